With Per Seq on, the load veneer calls `tsperseq_on_load` in the middle of a stock function, at a place where the stock code has a single bit test. Around that call it keeps x0-x18 and x30, but a C function may also change the vector registers and the condition flags. Stock code after the site can therefore continue with values it never computed.

Please have the load veneer bring the condition flags and the full vector registers through the call as well. Behaviour with the setting at zero, and where the veneer branches afterwards, should stay as they are.

The load veneer replaces one TBZ or TBNZ in stock code. When the setting is nonzero it makes room on the stack, stores x0 to x17 in pairs and then x18 with x30, moves the project into x0, and calls `tsperseq_on_load`. It then reloads the same registers, releases the stack and branches to the address a clear bit leads to. The instruction it stands in for reads one register and changes nothing else, so the stock compiler is free to keep any value live across it.

The saved set is narrower than what a C call may change. Under the AArch64 procedure call standard, a callee may overwrite v0-v7 and v16-v31 completely, and must keep only the low 64 bits of v8-v15. It also owes its caller nothing for NZCV. The present comment on `kSavedBytes` describes the registers a C call may change as x0-x18 and x30, which is true only of the general registers. `tsperseq_on_load` goes through up to 128 sequences after a project load, so it probably compares and branches many times, and the compiler may well use vector registers for small copies.

Take a site where the stock code holds 120.0 in d0, and suppose the call leaves 4.0 there. Under the present words, x0-x18 and x30 come back, the veneer branches on, and the stock code reads 4.0. With the wider frame, v0 is stored before the call and reloaded after it, so the stock code reads 120.0. The flags behave the same way: if Z is clear at the site and the callee's last comparison sets it, a later B.EQ on the clear-bit path is taken today and is not taken once NZCV is restored. Whether stock code really has such a value live at this site still has to be checked in its disassembly, but the veneer should not depend on the answer.

For the flags I need no extra stack slot. The veneer has already overwritten x16 with the setting by the time it builds the frame, so the x16 slot holds nothing worth keeping. Reading NZCV into x16 before the pair stores puts the flags in that slot, and the matching load brings them back into x16, ready for the write to NZCV. Neither the loads nor the ADD to sp touches the flags, so the order at the end is safe.

For the vectors I save all 32 registers. Leaving out v8-v15 would be cheaper, but it would lose their upper halves, which the callee may change. STP of Q registers would follow the style of the existing loops, but it needs 16 stores and 16 loads. ST1 and LD1 with four registers and a post-increment of 64 bytes need eight of each, plus one ADD per side to point x16 at the area. The general registers stay at the bottom of the frame because the STP offset for X registers ends at 504, so they could not lie above 512 bytes of vectors.

The frame grows from 160 to 672 bytes, which is still a multiple of 16, so sp stays aligned at the call. I pin that with a `static_assert`, because a misaligned sp would fault on the first access through it. The extra 512 bytes are used only for the duration of the call and only with the setting nonzero.

The word positions in `install_load` are literal numbers today, with the stock test at word 30 and 42 words in total. Each side of the call becomes 21 words, so the stock test moves to word 50, the branch back to word 53, the first literal to word 54, and the total becomes 62. I derive these from `kFrameWords` instead of typing new numbers, because a wrong index here would send a branch into the middle of the frame code. The call target's literal offset is computed from `i`, so it adjusts without further work. I still have to confirm that `install_insn_veneer` accepts 62 words.

Saving and restoring become two small functions that each return the number of words they wrote. The frame layout is then described in one place, and the body of `install_load` reads as save, call, restore. The new encoders stay local to this file, since nothing else needs them yet.

With the setting at zero, the CBZ still goes straight to the stock test, so no frame is built and no vector register is touched. x16 remains the one register the veneer changes on either path, and the comment above `install_load` now says so for the call. I leave FPSR alone: its cumulative bits are a record of past operations and hold no value that the stock code is computing with.

A test should run the veneer with distinct 128-bit patterns in v0-v31 and a known NZCV, using a callee that overwrites everything it is allowed to, and compare the state on arrival at the clear-bit address. It should do this for both a TBZ and a TBNZ stock word, and repeat it with the setting at zero to confirm that the stock test still decides. Comparing the five new instruction words with an assembler's output would catch an encoding slip early.

@@ -10,12 +10,52 @@
 
 namespace L = stock_layout;
 
-// The registers a C call may change, saved around the load's call (x0-x18, x30).
-constexpr int kSavedBytes = 160;
+// The registers a C call may change, saved around the load's call: x0-x18 and x30 at sp, then
+// v0-v31 whole (a callee keeps only the low halves of v8-v15). The slot of x16, which the
+// veneer uses itself, holds the condition flags.
+constexpr int kVectorsAt = 160;
+constexpr int kVectors = 32;
+constexpr int kSavedBytes = kVectorsAt + 16 * kVectors;
+static_assert(kSavedBytes % 16 == 0, "sp must stay 16-byte aligned");
+// The words of put_save, and of put_restore: 13 and one for every four vectors.
+constexpr int kFrameWords = 13 + kVectors / 4;
+
+// ADD x<rd>, sp, #imm
+constexpr uint32_t emit_add_x_sp(int rd, int imm) { return emit_mov_x_sp(rd) | uint32_t(imm) << 10; }
+// MRS x<rt>, nzcv; MSR nzcv, x<rt>
+constexpr uint32_t emit_mrs_nzcv(int rt) { return 0xd53b4200u | uint32_t(rt); }
+constexpr uint32_t emit_msr_nzcv(int rt) { return 0xd51b4200u | uint32_t(rt); }
+// ST1 / LD1 {v<t>.2d - v<t+3>.2d}, [x<rn>], #64
+constexpr uint32_t emit_st1_four(int t, int rn) { return 0x4c9f2c00u | uint32_t(rn) << 5 | uint32_t(t); }
+constexpr uint32_t emit_ld1_four(int t, int rn) { return emit_st1_four(t, rn) | 0x00400000u; }
 
 void put_address(uint32_t* at, uintptr_t address) {
   at[0] = uint32_t(address);
   at[1] = uint32_t(uint64_t(address) >> 32);
+}
+
+// Makes the frame and saves the registers and flags in it; returns the words written.
+int put_save(uint32_t* w) {
+  int i = 0;
+  w[i++] = emit_mrs_nzcv(A64_X16);
+  w[i++] = emit_sub_sp(kSavedBytes);
+  for (int r = 0; r < 18; r += 2) w[i++] = emit_stp(r, r + 1, 8 * r);
+  w[i++] = emit_stp(18, A64_X30, 8 * 18);
+  w[i++] = emit_add_x_sp(A64_X16, kVectorsAt);
+  for (int v = 0; v < kVectors; v += 4) w[i++] = emit_st1_four(v, A64_X16);
+  return i;
+}
+
+// Puts back what put_save saved and releases the frame; returns the words written.
+int put_restore(uint32_t* w) {
+  int i = 0;
+  w[i++] = emit_add_x_sp(A64_X16, kVectorsAt);
+  for (int v = 0; v < kVectors; v += 4) w[i++] = emit_ld1_four(v, A64_X16);
+  for (int r = 0; r < 18; r += 2) w[i++] = emit_ldp(r, r + 1, 8 * r);
+  w[i++] = emit_ldp(18, A64_X30, 8 * 18);
+  w[i++] = emit_add_sp(kSavedBytes);
+  w[i++] = emit_msr_nzcv(A64_X16);
+  return i;
 }
 
 // While the copy wrap fills the destination, the store of the source's list and the stock code
@@ -39,27 +79,26 @@
 }
 
 // With the setting nonzero: tsperseq_on_load with the project, then the branch a clear bit
-// takes; else the stock test.
+// takes; else the stock test. The call leaves the flags and all general and vector registers
+// but x16 as they were at the site.
 int install_load(uintptr_t base, volatile int32_t* setting) {
   const stock_insn_site& s = this_build.insn[INSN_tsperseq_load];
   if (!s.site || !a64_is_tbz_tbnz(s.stock)) return -1;
   const uintptr_t site = base + s.site, taken = a64_tb_dest(site, s.stock);
   const bool tbz = (s.stock & 0x01000000u) == 0;
-  constexpr int kStock = 30, kBack = 33, kSetting = 34, kCall = 36, kClear = 38, kWords = 42;
+  // the setting's test and the call take 3 words each, the branch after the call 2
+  constexpr int kStock = 3 + kFrameWords + 3 + kFrameWords + 2, kBack = kStock + 3;
+  constexpr int kSetting = kBack + 1, kCall = kSetting + 2, kClear = kCall + 2, kWords = kClear + 4;
   uint32_t w[kWords];
   int i = 0;
   w[i++] = emit_ldr_literal(A64_X16, 4 * (kSetting - 0));
   w[i++] = emit_ldr_w_imm(A64_X16, A64_X16, 0);
   w[i] = emit_cbz_w(A64_X16, 4 * uintptr_t(i), 4 * uintptr_t(kStock)), i++;
-  w[i++] = emit_sub_sp(kSavedBytes);
-  for (int r = 0; r < 18; r += 2) w[i++] = emit_stp(r, r + 1, 8 * r);
-  w[i++] = emit_stp(18, A64_X30, 8 * 18);
+  i += put_save(w + i);
   w[i++] = emit_mov_x(0, L::tsload_project_reg);
   w[i] = emit_ldr_literal(A64_X16, 4 * (kCall - i)), i++;
   w[i++] = emit_blr(A64_X16);
-  for (int r = 0; r < 18; r += 2) w[i++] = emit_ldp(r, r + 1, 8 * r);
-  w[i++] = emit_ldp(18, A64_X30, 8 * 18);
-  w[i++] = emit_add_sp(kSavedBytes);
+  i += put_restore(w + i);
   w[i] = emit_ldr_literal(A64_X16, 4 * (kClear - i)), i++;
   w[i++] = emit_br(A64_X16);
   // the stock test: the other sense goes on after the site, the stock sense to its target
